The tests of the speed graph's x axis leave gaps in the mapping between values and plot pixels. The value-to-pixel checks use offsets that come out whole, and the cursor check in a zoomed window draws from x = 0, without a left margin. Please cover fractional offsets, a zoomed plot with a margin, and the zoom levels 1, 2, 4, 8 and 16. At those levels the cursor should stay inside the plot, the window inside the range, and a clicked pixel should map back to itself. An off-by-one here would put the cursor line beside the clicked spot.

The x axis of the speed graph rests on two opposite conversions, XToPixel for drawing and PixelToX for clicks, and both depend on the window that XWindowFor returns. The present checks fix a few hand-picked points. At zoom 1 they use a 500 px plot from x = 40, where 47.5 of 95 gives an offset of exactly 250 px and 95 gives exactly 500 px. For the window at zoom 4, the check that the cursor stands in the middle passes 0 as the left edge.

Whole offsets cannot tell truncation from rounding. The header says that a pixel offset is truncated toward zero, as every view maps values, yet an XToPixel that rounded would still return 290 and 540 for those two values. With the value 3 in the same plot the offset is 1500 / 95, about 15.79 px, so truncation gives pixel 55 and rounding gives 56. The value 7 lies about 36.84 px in and must give 76, not 77. Both offsets are far from a whole number, so the order of multiplication and division inside XToPixel cannot affect the expected result.

A left edge of 0 hides a different mistake: a zoomed path that forgets the margin still returns 300 for the cursor at 2. With left = 40 and width = 600 the same window, which starts at 1.5 and spans 1, must give 340 for the cursor. Its start must fall on 40 and its end on 640. Checking both ends as well as the middle also separates a wrong offset from a wrong scale.

The third gap is breadth. PresentationState documents xZoom as 1 ... 16, so I want the general properties checked at zoom 1, 2, 4, 8 and 16 and not only at single points. For a range of 4 km I step the cursor through the whole lap in steps of 1/64 km. At each step the span has to be the range divided by the zoom, the window has to lie inside the range, and the cursor's pixel has to lie between the plot edges 40 and 552. The zoomed flag has to be false at zoom 1 and true above it.

Two points of that sweep show what it demands. At zoom 16 the span is 0.25, so a cursor at 3 gives a window from 2.875 and the pixel 296, the middle of the 512 px plot. A cursor at 3.9375 would give a centred start of 3.8125, which runs past the range. The window therefore stops at 3.75 and the cursor moves right to pixel 424. The sweep does not compute these pixels itself, because that would repeat the formula under test. It asserts only the bounds, so checks with fixed numbers are still needed to show that the window is centred.

For clicks, the natural property is the round trip: PixelToX followed by XToPixel has to return the pixel it started from. I run it over all 513 positions from 40 to 552 at each of the five zoom levels, with the cursor at 2.5. Both plot edges belong to the loop, since an off-by-one is most likely there.

The round trip works as an exact comparison only because of the chosen numbers. XToPixel truncates, so a value that falls a hair below its pixel through rounding error would come back one pixel lower, and with a range of 95 and a width of 500 that could happen without any real fault. With a range of 4, a width of 512 and powers of two for the zoom, each quotient and sum is exact in Float80, and also where long double is no wider than double. I prefer this to a tolerance of one pixel, which would accept the very slip the test looks for.

The zoom levels belong in one shared array, with a comment on why they are powers of two, so that nobody later adds a value such as 3 and gets puzzling failures. The sweep creates many windows, so a failure should report its zoom and cursor, and the round trip should report its zoom. No production code has to change, since the expectations follow from the header's description of these functions.

@@ -45,6 +45,9 @@
     // A 500 px plot from x = 40: 47.5 s lies in the middle.
     EXPECT_EQ(XToPixel(w, 47.5L, 40, 500), 290);
     EXPECT_EQ(XToPixel(w, 95, 40, 500), 540);
+    // Offsets between two pixels are cut, not rounded.
+    EXPECT_EQ(XToPixel(w, 3, 40, 500), 55);  // 15.79 px in
+    EXPECT_EQ(XToPixel(w, 7, 40, 500), 76);  // 36.84 px in
 }
 
 TEST(XWindow, FollowsCursorAndStopsAtTheEnds) {
@@ -55,6 +58,10 @@
     EXPECT_EQ(w.span, 1);
     EXPECT_EQ(w.start, 1.5L);
     EXPECT_EQ(XToPixel(w, 2, 0, 600), 300);  // cursor in the middle
+    // The same plot with a left margin: cursor and both ends of the window.
+    EXPECT_EQ(XToPixel(w, 2, 40, 600), 340);
+    EXPECT_EQ(XToPixel(w, 1.5L, 40, 600), 40);
+    EXPECT_EQ(XToPixel(w, 2.5L, 40, 600), 640);
 
     w = XWindowFor(full, 4, 0.5L);  // exactly half a span from the start
     EXPECT_EQ(w.start, 0);
@@ -74,6 +81,29 @@
     EXPECT_NEAR(static_cast<double>(w.start), 50 - 95.0 / 6, 1e-12);
 }
 
+// Zoom levels over the view's range, 1 ... 16. Powers of two, so that with a
+// 4 km range and a 512 px plot every window and pixel value is exact.
+constexpr Float80 kZooms[] = {1, 2, 4, 8, 16};
+
+TEST(XWindow, KeepsCursorInPlotAtEveryZoom) {
+    const Float80 full = 4;
+    for (Float80 zoom : kZooms) {
+        for (int step = 0; step <= 256; ++step) {
+            const Float80 cursor = step / 64.0L;
+            SCOPED_TRACE(testing::Message() << "zoom " << static_cast<double>(zoom) << ", cursor "
+                                            << static_cast<double>(cursor));
+            const XWindow w = XWindowFor(full, zoom, cursor);
+            EXPECT_EQ(w.zoomed, zoom > 1);
+            EXPECT_EQ(w.span, full / zoom);
+            EXPECT_GE(w.start, 0);
+            EXPECT_LE(w.start + w.span, full);
+            const int pixel = XToPixel(w, cursor, 40, 512);
+            EXPECT_GE(pixel, 40);
+            EXPECT_LE(pixel, 552);
+        }
+    }
+}
+
 TEST(XWindow, ClickMapsBackToValues) {
     const XWindow w = XWindowFor(100, 2, 60);  // window 35 .. 85
     EXPECT_EQ(w.start, 35);
@@ -81,6 +111,17 @@
     EXPECT_EQ(PixelToX(w, 500, 100, 400), 85);
     EXPECT_EQ(PixelToX(w, 300, 100, 400), 60);
     EXPECT_EQ(PixelToX(w, 300, 100, 0), 35);  // no plot width: no division
+}
+
+TEST(XWindow, ClickReturnsToItsPixelAtEveryZoom) {
+    // Both plot edges included; a value a hair too low would lose a pixel.
+    for (Float80 zoom : kZooms) {
+        const XWindow w = XWindowFor(4, zoom, 2.5L);
+        for (int x = 40; x <= 552; ++x) {
+            const Float80 value = PixelToX(w, x, 40, 512);
+            EXPECT_EQ(XToPixel(w, value, 40, 512), x) << "zoom " << static_cast<double>(zoom);
+        }
+    }
 }
 
 TEST(XWindow, EmptyRangeGivesLeftEdge) {
